The login road tests stop too early after a failure. After a break while loading, and after a game server that stays silent, they check only that the chooser opens again, so a client that could not complete a second login would still pass. Two waits on the road are also unchecked: that the game server is not contacted while the guest check is unanswered, and that the loading screen stays while the load chain's first step is unanswered. Please cover both retries through to the main scene, and both waits, without weakening the existing checks.

The two failure tests end at the same point. After the break, and after the silent server, each one taps ImageViewEnterBg, advances 300 ms and expects LayerLoginCtrl to exist. The comments beside those lines say that the screen takes a new login and that the player can try again, but the checks only prove that the chooser opens.

That gap matters because a failed login can leave state behind that shows up only on the next attempt. A connect callback, a sequence number or a waiting layer that is not reset would not stop the chooser from opening. It would stop the second login, and that is the part a player cares about. So I want both tests to finish the second login and arrive at the main scene.

The break test cannot do this with its present setup. It registers a rule with server().on for type 5001 and action 113 that closes the link, and it does so before the default script so that it wins. A rule answers every matching request. On a second login the same request would match again, and the link would close again. The retry could therefore never succeed, however correct the client is.

ScriptedServer already has what is needed. swallowNextAndClose handles the next matching request as usual, drops its answer and closes the link, and it applies once. From the client's side the first login ends as it does today: the first request of the load chain goes out and the link goes away. The second login then gets the default script's answer. I prefer this to a custom responder with a counter, which would repeat in the test what the server offers.

With values: under the present rule, the first 5001/113 request closes link 1, and a second login's 5001/113 request would close link 2 as well. Under the one-time form, the first request still closes link 1, while the request on link 2 is answered and the chain can go on. The checks between the break and the retry stay where they are, so the return to the server screen is still tested.

The silent server test is simpler. It installs no script, so the account message stays unanswered and the time-out ends the attempt. Once the existing checks on that failure have passed, I install the default script and log in as a guest again. Its opening comment says that the server never answers, which stops being true, so it has to speak of the first login only.

Both retries can use loginAsGuest, the driver that the other tests here already call. It goes through Enter and the chooser, and it asserts that LayerLoginCtrl exists before it taps the guest entry. The check that the chooser opens is therefore kept, and the road simply continues from there.

For arriving at the main scene I want one shared helper, because five tests now need it. It runs frames until loggedIn() holds, then expects no login scene and no waiting layer on the running scene. The last two checks stand at the end of the first test today, so moving them into the helper keeps them there and applies them to the retries too. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, not from the test.

The account message gets the same treatment. The first test compares the texts at offsets 0 and 64 of the 1001 body with "vs_" plus kDevice. A helper that takes the expected number of logins can do this for each frame and also compare nLink with its position. After a retry the frames must carry nLink 1 and 2, and both must name the same guest. A client that sent the account message twice on one link would give 1 and 1, and the test would fail.

The first wait concerns the guest check. The local web service answers "success" at once, so the present first test sees the web request and the account message only after the login is complete. It cannot tell whether the game server was contacted before the check had an answer. LoopbackServer stores a request before it holds the reply, so a test can see that the request has arrived while its answer is still withheld.

In that state I expect linkCount() to be 0, the network status to be idle and the loading sound not to have played. After release() the same login must reach the main scene over exactly one link, with one web request in total. The fixture's reply lambda needs a switch for this. Its handler runs on the web server's own thread, so the switch is a std::atomic<bool> that the lambda reads through this.

A held reply also affects the clean-up. If an assertion fails while the reply is held, TearDown would destroy the HTTP client with a request still open, and that call probably waits for the request to finish. Releasing the web server just before it avoids the delay. It changes nothing for the other tests, because a release with nothing held only sets a flag.

The second wait is the mirror image of the break: the same 5001/113 request, but with a slow answer instead of a lost one. holdNext keeps the answer back until releaseHeld(). Meanwhile the login scene must still be running with LayerLoginLoad on it, the link must be up and loggedIn() must be false. When the answer is released, the login must complete without a second account message. I advance only 500 ms here, which is enough to catch a client that goes on without the answer and stays far from the 20 s time-out.

I leave some things out on purpose. I do not test a guest check that is refused, because I would have to guess which hint the client shows. I also do not count loading sounds after a retry, since arrival at the main scene and the frames on the second link already show that the login ran again. What the new checks rely on is that the client asks the load chain's first step again on a new link, which probably follows from starting the road over.

@@ -1,7 +1,9 @@
 // A login through the login scene against the scripted game server's default script: the
 // server screen, the chooser's guest login (its web check answered by a local service), the
-// connect, the loading screen and the load chain to the main scene; a break while loading, and a
-// second login while the link is up.
+// connect, the loading screen and the load chain to the main scene; the waits for a slow guest
+// check and a slow load chain; a break while loading and a silent server, each with the login that
+// follows it; and a second login while the link is up.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,11 @@
         engine::AudioEngine::destroyInstance();
         m_pFake = engine::FakeSdk::install();
         m_pFake->setDeviceCode(kDevice);
-        // The guest check of the binding service says yes.
-        m_pWeb = std::make_unique<LoopbackServer>([](const HttpExchange&) {
+        // The guest check of the binding service says yes, at once unless a test holds it.
+        m_pWeb = std::make_unique<LoopbackServer>([this](const HttpExchange&) {
             Reply r;
             r.body = "success";
+            r.hold = m_bHoldWeb;
             return r;
         });
         // The resource service points nowhere, so a local one that happens to run cannot swap
@@ -53,6 +56,7 @@
     }
     void TearDown() override {
         m_pFake->waitForAnswers();
+        m_pWeb->release();  // a test that failed early may have left an answer held
         engine::HttpClient::destroyInstance();
         LoginWorld::TearDown();
         engine::AudioEngine::destroyInstance();
@@ -87,6 +91,24 @@
         return logic()->getConnectStatus() == 5 && Root::getInstance()->getSceneMain() &&
                engine::Director::getInstance()->getRunningScene() == Root::getInstance()->getSceneMain();
     }
+    // Runs the login under way to its end: the main scene in place of the login scene, with
+    // nothing left waiting.
+    void runToTheMainScene() {
+        ASSERT_TRUE(runUntil([&] { return loggedIn(); }));
+        EXPECT_EQ(loginScene(), nullptr) << "the main scene replaced the login scene";
+        EXPECT_FALSE(LayerWaitting::isWaitting(engine::Director::getInstance()->getRunningScene()));
+    }
+    // The game server got the guest's account message so many times, each on a link of its own.
+    void expectGuestConnects(size_t nCount) {
+        const std::string strGuest = std::string("vs_") + kDevice;
+        std::vector<gameserver::ClientFrame> connect = sent(1001);
+        ASSERT_EQ(connect.size(), nCount);
+        for (size_t i = 0; i < nCount; ++i) {
+            EXPECT_EQ(connect[i].nLink, static_cast<int>(i) + 1);
+            EXPECT_EQ(textAt(connect[i].body, 0, 64), strGuest);
+            EXPECT_EQ(textAt(connect[i].body, 64, 128), strGuest);
+        }
+    }
     static int loadingSoundsPlayed() {
         engine::NullAudioBackend* pBackend = engine::AudioEngine::getInstance()->getNullBackend();
         if (!pBackend) return -1;
@@ -99,6 +121,8 @@
     }
 
     engine::FakeSdk* m_pFake = nullptr;
+    // Holds the answers of the web check until m_pWeb->release(); read on the web server's threads.
+    std::atomic<bool> m_bHoldWeb{false};
     std::unique_ptr<LoopbackServer> m_pWeb;
 };
 
@@ -106,16 +130,13 @@
     gameserver::installDefaultScript(server());
     startAtTheServerScreen();
     loginAsGuest();
-    ASSERT_TRUE(runUntil([&] { return loggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(runToTheMainScene());
 
     // The web check, then the account message to the chosen server.
     std::vector<HttpExchange> vecWeb = m_pWeb->requests();
     ASSERT_EQ(vecWeb.size(), 1u);
     EXPECT_NE(vecWeb[0].path.find(std::string("login_vs.php?dev=") + kDevice), std::string::npos) << vecWeb[0].path;
-    std::vector<gameserver::ClientFrame> connect = sent(1001);
-    ASSERT_EQ(connect.size(), 1u);
-    EXPECT_EQ(textAt(connect[0].body, 0, 64), std::string("vs_") + kDevice);
-    EXPECT_EQ(textAt(connect[0].body, 64, 128), std::string("vs_") + kDevice);
+    ASSERT_NO_FATAL_FAILURE(expectGuestConnects(1));
     EXPECT_EQ(login()->getLoginMode(), 2);
 
     // The link's address, the recent servers, the loading screen on the way.
@@ -124,13 +145,31 @@
     EXPECT_EQ(GetSaveData(SAVE_DATA_choose_server_id1), 1);
     EXPECT_EQ(loadingSoundsPlayed(), 1);
     EXPECT_EQ(sent(1002).size(), 1u);
-    EXPECT_EQ(loginScene(), nullptr) << "the main scene replaced the login scene";
-    EXPECT_FALSE(LayerWaitting::isWaitting(engine::Director::getInstance()->getRunningScene()));
+}
+
+TEST_F(SceneLoginRoadTest, TheGameServerIsLeftAloneUntilTheGuestCheckIsAnswered) {
+    gameserver::installDefaultScript(server());
+    m_bHoldWeb = true;
+    startAtTheServerScreen();
+    loginAsGuest();
+    ASSERT_TRUE(runUntil([&] { return m_pWeb->requests().size() == 1; }));
+    advance(500);
+    EXPECT_EQ(server().linkCount(), 0) << "the check has no answer yet";
+    EXPECT_EQ(net()->getStatus(), NETWORK_STATUS_IDLE);
+    EXPECT_EQ(loadingSoundsPlayed(), 0);
+    EXPECT_NE(loginScene(), nullptr);
+
+    // The answer lets the same login go on.
+    m_pWeb->release();
+    ASSERT_NO_FATAL_FAILURE(runToTheMainScene());
+    expectGuestConnects(1);
+    EXPECT_EQ(server().linkCount(), 1);
+    EXPECT_EQ(m_pWeb->requests().size(), 1u);
 }
 
 TEST_F(SceneLoginRoadTest, ABreakWhileLoadingBringsBackTheServerScreen) {
-    // The link ends when the load chain's first step is asked for.
-    server().on(5001, 113, {gameserver::close()});
+    // The link ends when the load chain's first step is asked for, the first time only.
+    server().swallowNextAndClose(5001, 113);
     gameserver::installDefaultScript(server());
     startAtTheServerScreen();
     loginAsGuest();
@@ -147,14 +186,37 @@
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(loginNode("TextServerName"))->getString(), "S1-Loopback");
     EXPECT_FALSE(LayerWaitting::isWaitting(pScene));
     EXPECT_EQ(logic()->getConnectStatus(), 0);
-    // The screen takes a new login.
-    tap(loginNode("ImageViewEnterBg"));
-    advance(300);
-    EXPECT_NE(pScene->getChildByName("LayerLoginCtrl"), nullptr);
+    // The screen takes a new login, which gets to the main scene on a link of its own.
+    loginAsGuest();
+    ASSERT_NO_FATAL_FAILURE(runToTheMainScene());
+    expectGuestConnects(2);
+}
+
+TEST_F(SceneLoginRoadTest, TheLoadingScreenStaysUntilTheLoadChainIsAnswered) {
+    // The answer to the load chain's first step is slow to come.
+    server().holdNext(5001, 113);
+    gameserver::installDefaultScript(server());
+    startAtTheServerScreen();
+    loginAsGuest();
+    ASSERT_TRUE(runUntil([&] { return !sent(5001, 113).empty(); }));
+    advance(500);
+    SceneLogin* pScene = loginScene();
+    ASSERT_NE(pScene, nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), pScene);
+    EXPECT_NE(pScene->getChildByName("LayerLoginLoad"), nullptr);
+    EXPECT_EQ(loadingSoundsPlayed(), 1);
+    EXPECT_EQ(net()->getStatus(), NETWORK_STATUS_CONNECT);
+    EXPECT_FALSE(loggedIn());
+
+    // The late answer is enough: no second login is needed.
+    ASSERT_TRUE(server().releaseHeld());
+    ASSERT_NO_FATAL_FAILURE(runToTheMainScene());
+    expectGuestConnects(1);
 }
 
 TEST_F(SceneLoginRoadTest, AGameServerThatStaysSilentEndsTheLoginAsAFailedConnect) {
-    // No script: the server takes the link and the account message and never answers.
+    // No script for the first login: the server takes the link and the account message and does
+    // not answer.
     startAtTheServerScreen();
     loginAsGuest();
     ASSERT_TRUE(runUntil([&] { return sent(1001).size() == 1; }));
@@ -172,11 +234,12 @@
     EXPECT_EQ(logic()->getConnectStatus(), 0);
     EXPECT_EQ(net()->getStatus(), NETWORK_STATUS_IDLE);
     ASSERT_TRUE(server().waitForOpenLinks(0, 2000)) << "the link was closed";
-    // The player can try again.
-    advance(500);
-    tap(loginNode("ImageViewEnterBg"));
-    advance(300);
-    EXPECT_NE(pScene->getChildByName("LayerLoginCtrl"), nullptr);
+    // The player can try again, and gets in now that the server answers.
+    gameserver::installDefaultScript(server());
+    advance(500);
+    loginAsGuest();
+    ASSERT_NO_FATAL_FAILURE(runToTheMainScene());
+    expectGuestConnects(2);
 }
 
 TEST_F(SceneLoginRoadTest, ALoginWhileTheLinkIsUpSendsNothing) {
